A producer that flushes an RGBA buffer with a source crop gets it read back in the whole buffer's layout. The view has the cropped width and height, but its stride is the full buffer's, and its size still counts the hidden rows. A cropped YUV frame already comes out of zorb_window_last_buffer as a buffer of just the part shown.

Please make cropped RGBA frames read back the same way, as the last frame, the last buffer and captured frames, so that stride and size match the reported picture. Uncropped RGBA frames and all YUV results should stay as they are.

VisitAsRgba hands an RGBA frame out in place: width and height come from the crop, while stride, data and size come straight from the flushed buffer. zorb_window_last_buffer has the same gap. Its copying branch runs for YUV formats only, so a cropped RGBA frame falls through to the in-place view at the end of the lambda. The existing comment justifies this by saying that RGBA has no later plane to misplace. That is true for finding pixels, but it overlooks what size and stride tell the reader.

Take an RGBA buffer of 1920 by 1088 with a crop of 1920 by 1080. At four bytes per pixel the stride is 7680, assuming that this width needs no padding. Today the view reports height 1080 and a size of 7680 * 1088, which is 8355840 bytes, so a reader that copies size bytes also gets eight hidden rows. With the change, frame.rows differs from frame.height, the shown rows are copied, and the size becomes 7680 * 1080, which is 8294400 bytes.

A width crop shows the stride side. Suppose that 100 columns are shown of a buffer 200 pixels wide and 50 rows high, with no hidden rows. The stride today is the one for 200 pixels, probably 832, which gives 41600 bytes. The existing comment puts a row of 100 pixels at 448 bytes, so the new view has stride 448 and size 22400. Only width * 4 bytes of each row are copied, and the padding of the copied rows stays zero because the vector starts out zeroed.

The simplest alternative is to keep the in-place view and report stride * height as the size. That deals with the hidden rows without a copy, but it leaves the full buffer's stride after a width crop, and RGBA would still behave differently from YUV. I prefer one rule for both: if the rows or the stride differ from those of a buffer of the shown size, the frame is compacted. The condition in zorb_window_last_buffer already says this for YUV, so I only have to stop restricting it to those formats.

I put that rule in a helper, VisitAsFlushed, which passes on a view in the frame's own format. It keeps calling CompactYuv for YUV and copies RGBA rows with memcpy, which needs the cstring header. VisitAsRgba uses it for frames that are already RGBA, and zorb_window_last_buffer uses it for everything. zorb_window_last_frame and zorb_window_take_captured probably both get their frames through VisitAsRgba, so they should follow without changes of their own. The YUV conversion to RGBA is not touched.

The cost is an allocation and a row copy for each cropped RGBA frame. For the last frame and the last buffer this happens under the window's lock, so producers wait slightly longer, and the comment on zorb_window_last_frame should mention the copy. Uncropped frames keep the in-place path, provided that the window allocates them with StrideFor, which the present YUV condition already relies on. The copy is freed when the helper returns. That fits the interface, which promises the view only for the duration of the call.

One edge case remains as it is for YUV. A crop that hides a few columns without changing the stride, and hides no rows, is still handed out in place. The hidden pixels then lie where row padding would be, and both stride and size are already right for the shown width. The host's zorb_window_last_buffer_size is meant to report the whole buffer with the crop left aside, so it must keep doing that.

A test should flush an RGBA buffer with hidden rows and hidden columns, each pixel carrying its position. It should then check that the view's stride is the one for the cropped width, that its size is stride times height, and that the first and last shown pixels are correct. The same checks belong on a captured frame. An uncropped RGBA frame should keep its stride and size, and the existing YUV crop cases should pass unchanged.

@@ -3,6 +3,7 @@
 // before the arguments are looked at, so that it always hits the very next
 // call.
 #include <cstdarg>
+#include <cstring>
 #include <vector>
 
 #include "fault_injection.h"
@@ -84,14 +85,39 @@
     }
 }
 
+// Hands `frame` to visit in the format it was flushed in: in place when it is laid out as a buffer
+// of the part shown, otherwise as a copy that is, freed when this function returns.
+template <typename Visit>
+void VisitAsFlushed(const NativeWindow::Frame &frame, Visit visit)
+{
+    const int32_t stride = zorb::platform::StrideFor(frame.format, frame.width);
+    if (frame.rows == frame.height && frame.stride == stride) {
+        visit(ZorbFrame{frame.width, frame.height, frame.stride, frame.data(), frame.size(), frame.format});
+        return;
+    }
+    std::vector<uint8_t> part;
+    if (zorb::platform::IsYuvFormat(frame.format)) {
+        part = zorb::platform::CompactYuv(frame.format, frame.data(), frame.width, frame.height, frame.stride,
+                                          frame.rows);
+    } else {
+        // Only the pixels shown are copied, so the padding of the new rows stays zero.
+        part.resize(static_cast<size_t>(stride) * frame.height);
+        for (int32_t row = 0; row < frame.height; ++row) {
+            std::memcpy(part.data() + static_cast<size_t>(stride) * row,
+                        frame.data() + static_cast<size_t>(frame.stride) * row, static_cast<size_t>(frame.width) * 4);
+        }
+    }
+    visit(ZorbFrame{frame.width, frame.height, stride, part.data(), part.size(), frame.format});
+}
+
 // Hands `frame` to visit as RGBA: a YUV frame as a converted copy.
 template <typename Visit>
 void VisitAsRgba(const NativeWindow::Frame &frame, Visit visit)
 {
-    // RGBA pixels go out in place with the buffer's own stride, so a frame 100 pixels wide can
-    // have rows of 448 bytes, not 400.
+    // RGBA rows have their padding, in place or copied, so a frame 100 pixels wide can have rows
+    // of 448 bytes, not 400.
     if (!zorb::platform::IsYuvFormat(frame.format)) {
-        visit(ZorbFrame{frame.width, frame.height, frame.stride, frame.data(), frame.size(), frame.format});
+        VisitAsFlushed(frame, visit);
         return;
     }
     // The converted copy has no row padding: 100 pixels give rows of 400 bytes. It is freed when
@@ -227,7 +253,7 @@
 bool zorb_window_last_frame(OHNativeWindow *window, void (*visit)(void *context, const ZorbFrame *frame),
                             void *context)
 {
-    // The callback runs under the window's lock, conversion included. It must not ask the same
+    // The callback runs under the lock, copy or conversion included. It must not ask the same
     // window for a frame again, because the mutex is not recursive. Before the first flush the
     // callback is not run and the result is false.
     return window->VisitLastFrame([visit, context](const NativeWindow::Frame &frame) {
@@ -241,21 +267,10 @@
     // The view carries no count of hidden rows, so a reader would look for chroma right after
     // `height` rows. A picture of 1920 by 1080 in a buffer of 1088 rows is therefore compacted.
     // Cropping only the width from 1920 to 1900 is not a reason to copy: StrideFor gives 1920 for
-    // both, so the planes already lie where they are expected. RGBA has no later plane to
-    // misplace.
+    // both, so the planes already lie where they are expected. RGBA has no later plane, but its
+    // hidden rows, and the longer stride of a wider buffer, would count in `size`.
     return window->VisitLastFrame([visit, context](const NativeWindow::Frame &frame) {
-        // A cropped YUV frame comes out as a buffer of the part shown.
-        if (zorb::platform::IsYuvFormat(frame.format) && (frame.rows != frame.height ||
-                                                          frame.stride != zorb::platform::StrideFor(frame.format, frame.width))) {
-            const std::vector<uint8_t> part = zorb::platform::CompactYuv(frame.format, frame.data(), frame.width,
-                                                                         frame.height, frame.stride, frame.rows);
-            ZorbFrame view{frame.width, frame.height, zorb::platform::StrideFor(frame.format, frame.width),
-                           part.data(), part.size(), frame.format};
-            visit(context, &view);
-            return;
-        }
-        ZorbFrame view{frame.width, frame.height, frame.stride, frame.data(), frame.size(), frame.format};
-        visit(context, &view);
+        VisitAsFlushed(frame, [&](const ZorbFrame &view) { visit(context, &view); });
     });
 }
 
